The sound mode read throws away an answer it already has. When the DTS library returns the mode but then blocks while it is being closed, released or unloaded, the command waits out its full time, logs "Timeout!" and answers -1, as if the mode had never been read. A client cannot tell this from a real failure. The command should answer the mode that was read in that case, and log a warning that the library is still closing instead of "Timeout!". A read that yields no mode in time must still answer -1 with "Timeout!".

The handler for `get_dts_sound_mode` starts a worker thread, polls a `done` flag for up to 30 steps of 100 ms, and then either joins the worker and takes its mode, or detaches it and answers -1. The worker runs `DTSAudioInterface::GetSoundMode`, which keeps the value in a local `mode` while `WithConnectedInterface` runs, and copies it into `result` only once that helper has returned. The comment on the helper says that it unloads before returning, so `done` really means that the mode was read and the library is gone as well.

Those are two different events, and the handler needs to know them separately. The library is read on a worker in the first place because its calls can block, and nothing suggests that closing the connection, releasing the object or unloading the module is safer than reading. If one of these blocks, the mode sits in a local variable of the worker where nobody can reach it. The documented contract of the command is -1 when the library failed or did not answer in about 3 seconds, and here it did answer.

Suppose the library returns 2 from its read at once and then hangs in `CloseConnection`. Under the present lines the local `mode` is 2, `result.mode` is still -1 and `done` is false. The handler sleeps 30 times, finds `done` false, detaches the worker, logs "Timeout!" and builds the response from -1. With the new lines `publish(2)` runs inside the callback, before the close begins. The handler still sleeps 30 times, because the worker has not finished, but it then finds `read.done` set, takes 2 and answers 2.

The obvious small fix is to set `done` right after the read and leave the handler alone. That makes things worse: the handler would see `done`, call `worker.join()` and hang for as long as the library hangs, which is exactly what the bounded wait exists to prevent. Setting `done` early is therefore only correct if the decision to join rests on something else.

Another way is to detach the worker on every call and answer as soon as the mode is known. It is fast, but it changes the ordinary case: today a successful read answers only after the library has been unloaded, and a client that sends a set command right after a read probably benefits from that. I do not want overlapping use of the library to become normal just to handle a hang. So the handler keeps waiting for the worker to finish, and looks at the mode separately when the wait ends.

That needs a second flag. `SoundModeRead` is declared in the header and its description, mode first and then `done`, stays true, so I leave it as it is. I wrap it in a file-local `PendingRead` that adds `finished`, which `RunRead` sets after `GetSoundMode` has returned. The shared pointer now owns the whole `PendingRead`, so a detached worker that finishes long after the answer still writes to living memory, as it does today. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

The ordering inside `GetSoundMode` needs care. Once `done` is stored with release order, another thread may read the plain `mode` field, so the worker must not write it again. This rules out keeping an unconditional assignment at the end of the function. The `publish` lambda stores the mode and the flag together, and a local `published` decides whether the fallback of `kSoundModeNotRead` is still needed. I use a local rather than testing `result.done`, because a caller could pass a `SoundModeRead` that was already completed by an earlier read, and today the second call overwrites it.

When the callback never runs, for instance because the connection fails, the value is published after `WithConnectedInterface` returns, as now. A failed connection followed by a release that hangs therefore still ends with "Timeout!" and -1. That answer is right, since there is no mode to give. A library that hangs in the read itself behaves the same way: neither flag is set, so the handler detaches, logs "Timeout!" and answers -1.

There is a small window between the end of the wait and the check of `read.done`. If the mode arrives just then, the handler answers it although `finished` was false. That is harmless: the acquire load pairs with the release store, so the mode is complete, and a real mode is a better answer than -1. In the opposite case, `finished` being true implies that `read.done` is true, because `RunRead` sets `finished` only after `GetSoundMode` has published something. The handler thus never joins and then reports a timeout.

The log has to change with the answer. Writing "Timeout!" next to a correct mode would mislead whoever reads it, yet a library that does not close deserves a trace, because a detached worker is still inside it. I log a separate message at warning level for that case and keep "Timeout!" for a missing mode. The line with the response data stays as it is and shows the mode that is sent.

The wait keeps its shape when it moves into `WaitUntilFinished`: it checks before each sleep, sleeps `kWaitStep` on the installed clock and checks once more at the end. A hang while closing therefore still costs the client the full wait. I accept that, because the alternative is a second, shorter limit for closing, and I have no basis for choosing its value.

A test should use a fake library whose read returns 2 and whose `CloseConnection` blocks until the test lets it go, then assert that the response holds 2, that "Timeout!" is absent and that the warning is present. A second case that blocks in the read should still give -1 and "Timeout!". An ordinary read should confirm that the library is freed before the handler returns, which guards against someone later joining or detaching on the wrong flag. The blocked worker has to be released before the fake services are torn down.

@@ -1,5 +1,6 @@
 #include "audio/dts_sound_mode.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -36,7 +37,9 @@
 FOREIGN_OBJECT_CALL void WriteMode(DtsApoInterface& apo, int32_t mode) { apo.SetSoundMode(mode); }
 
 // Loads the library, connects and hands the connected interface to `use`; logs the step that
-// fails under `function`. Unloads before returning.
+// fails under `function`. Unloads before returning. Closing, releasing and unloading run after
+// `use` and can block like any other call into the library, so `use` itself has to hand over
+// whatever another thread is waiting for.
 template <typename Use>
 void WithConnectedInterface(std::string_view function, Use use) {
   platform::LibraryLoader& loader = platform::Libraries();
@@ -70,10 +73,18 @@
 }  // namespace
 
 void DTSAudioInterface::GetSoundMode(SoundModeRead& result) {
-  int32_t mode = kSoundModeNotRead;
-  WithConnectedInterface(kGetFunction, [&](DtsApoInterface& apo) { mode = ReadMode(apo); });
-  result.mode = mode;
-  result.done.store(true, std::memory_order_release);
+  // Another thread may read `result.mode` from the moment `done` is set, so each call publishes
+  // exactly once.
+  bool published = false;
+  auto publish = [&](int32_t mode) {
+    result.mode = mode;
+    result.done.store(true, std::memory_order_release);
+    published = true;
+  };
+  // Published while still connected: a library that blocks while it is closed or unloaded
+  // must not hold back a mode it has already answered.
+  WithConnectedInterface(kGetFunction, [&](DtsApoInterface& apo) { publish(ReadMode(apo)); });
+  if (!published) publish(kSoundModeNotRead);
 }
 
 void DTSAudioInterface::SetSoundMode(int32_t mode) {
@@ -90,24 +101,49 @@
 constexpr int kWaitSteps = 30;
 constexpr std::chrono::milliseconds kWaitStep{100};
 
+// One read in flight. `read.done` says that the mode is known, `finished` that the library is
+// unloaded as well and the worker can be joined without blocking on it.
+struct PendingRead {
+  DtsApoAppLib::SoundModeRead read;
+  std::atomic<bool> finished{false};
+};
+
+// The worker's whole job.
+void RunRead(PendingRead& pending) {
+  DtsApoAppLib::DTSAudioInterface().GetSoundMode(pending.read);
+  pending.finished.store(true, std::memory_order_release);
+}
+
+// Waits about 3 seconds for the worker; true when it has finished.
+bool WaitUntilFinished(const PendingRead& pending) {
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (pending.finished.load(std::memory_order_acquire)) return true;
+    platform::Time().SleepFor(kWaitStep);
+  }
+  return pending.finished.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 void DtsSoundModeCommands::get_dts_sound_mode(const ironbark::CommandRequest&,
                                               ironbark::CommandResponse& response) {
   // Owned jointly with the worker: a detached worker may still write it after we answered.
-  auto result = std::make_shared<DtsApoAppLib::SoundModeRead>();
-  std::thread worker([result] { DtsApoAppLib::DTSAudioInterface().GetSoundMode(*result); });
-  for (int step = 0; step < kWaitSteps; ++step) {
-    if (result->done.load(std::memory_order_acquire)) break;
-    platform::Time().SleepFor(kWaitStep);
-  }
-  int32_t mode = DtsApoAppLib::kSoundModeNotRead;
-  if (result->done.load(std::memory_order_acquire)) {
+  auto pending = std::make_shared<PendingRead>();
+  std::thread worker([pending] { RunRead(*pending); });
+  const bool finished = WaitUntilFinished(*pending);
+  if (finished) {
     worker.join();
-    mode = result->mode;
   } else {
     worker.detach();
+  }
+  // The mode counts even when the worker is still busy closing the library.
+  int32_t mode = DtsApoAppLib::kSoundModeNotRead;
+  if (pending->read.done.load(std::memory_order_acquire)) {
+    mode = pending->read.mode;
+    if (!finished) {
+      LogProcessor(kGetOperation, "Mode read, library still closing", kLogWarning);
+    }
+  } else {
     LogProcessor(kGetOperation, "Timeout!");
   }
   ironbark::BuildResponse(response, {{&mode, sizeof mode}});
